The demo script tests run against a game server with its default limits, so nothing pins down what the demo does when the server accepts no more connections, or that one allowed connection is enough for it. Please cover both sides of that limit, and check that the demo leaves the running server alone when its hint names no server or a closed port. When a run does not finish, the server's side is also lost, because its log is thrown away. The failure message should show that log together with the console text.

SetUp builds the GameServer with two arguments, the schema and the log, so every test in this fixture gets the default GameLimits. A test body cannot ask for anything else unless it repeats the schema construction and the Start call itself. That is why the connection limit goes untested from the demo's side, although a refused connection is an ordinary way for the demo to fail.

The second gap is in diagnosis. SetUp opens /dev/null for the ServeLog, and the first test streams only Console() when RunUntilFinished() answers false. The test for a missing server streams nothing at all. If the demo stalls after connecting, the reader of the failure sees at most what the client said, and cannot tell whether the server received the login or refused the connection. The server writes exactly that information, and the fixture discards it.

I move the construction and Start into a fixture method, StartServer, which takes a GameLimits and defaults to GameLimits(). SetUp calls it without an argument, so the existing tests keep the same limits as today. A test that wants another limit calls it again before RunInit. Assigning the unique_ptr destroys the server from SetUp, whose destructor calls Stop, and port then holds the new server's port. The alternative is a second fixture class with a virtual hook for the limits, but that is more machinery than two short tests need.

For the log I use a file under root, the test's own temporary folder, instead of /dev/null. The base fixture already has a Read helper for whole files, and ServeLog flushes each line at once, so reading the file while the server still runs gives the lines written so far. TearDown closes serverLog before it calls PackedGameTest::TearDown(), which removes the folder, so the handle is not left open on a deleted file. A std::tmpfile would need rewinding on the same handle the server thread writes to, which is worse.

BothSides joins the console text and the server log under two short headings. I stream it wherever a test waits for the demo to finish. It only affects the text of a failure; no check compares the log, because I do not want these tests to depend on the server's wording.

The limit deserves a test on each side. With maxConnections at 1, the demo should go through to "demo: done", with connections() at 1, refused() at 0 and the same received summary as the step-by-step test, "2 (demo.EchoRequest 1, demo.LoginRequest 1)". That shows the demo opens a single connection, and that a limit of 1 admits it. Under the present lines the same run happens with the default of 1024, so a demo that quietly opened a second connection would still pass.

With maxConnections at 0 the server closes the new connection at once. The demo should then end on a line that starts with "demo: failed", never say "demo: login ok", and leave connections() at 0, refused() at 1 and received().Total() at 0. I compare only the start of the last line. The closed-port test expects "demo: failed: disconnected", and the refused case probably reads the same, but there the TCP connect itself succeeds first, so I prefer not to fix the reason text. For the same cause I do not assert whether a "demo: connected to" line appears before the failure.

There is a timing question in the refused case. The client can notice the closed socket while the server's loop thread is still finishing its handling of that connection, so reading refused() straight away might race with the increment. The test calls server->Stop() first, which waits for the loop thread, and only then reads the counters. A later Stop from the destructor is harmless, since the fixture's server is already stopped explicitly before it is destroyed. The test with one allowed connection does not need this, because a finished login and echo mean that the connection was admitted long before.

The test without a server has a cheap check to gain as well. The fixture's server is running the whole time, yet neither the hint "formal" nor the closed port should lead the demo to it. Adding connections() equal to 0 at the end pins that down: a demo that fell back to some other known address would now be caught if that address were this server's. The existing comparison with "demo: failed: disconnected" stays as it is.

Nothing outside the tests has to change, since GameServer already accepts limits and already counts served and refused connections. I leave the idle time-out alone: a value short enough to be worth waiting for could also expire during a slow login on a loaded machine, and such a test would fail at random.

@@ -32,16 +32,22 @@
             std::lock_guard<std::mutex> g(consoleLock);
             console.emplace_back(text);
         });
-        serverLog = std::fopen("/dev/null", "w");
+        serverLog = std::fopen(ServerLogPath().c_str(), "w");
         log = std::make_unique<ServeLog>(serverLog);
-        server = std::make_unique<GameServer>(std::make_shared<GameSchema>(DemoSchemaBytes(), "demo"), *log);
-        port = server->Start("127.0.0.1", 0);
+        StartServer();
     }
     void TearDown() override {
         SocketClient::Shutdown();
         server->Stop();
         std::fclose(serverLog);
         PackedGameTest::TearDown();
+    }
+    // In the test's own folder, which goes away with the test.
+    std::filesystem::path ServerLogPath() const { return root / "server.log"; }
+    // Serves the demo game on a free port within `limits`; a server started before is stopped.
+    void StartServer(const GameLimits& limits = GameLimits()) {
+        server = std::make_unique<GameServer>(std::make_shared<GameSchema>(DemoSchemaBytes(), "demo"), *log, limits);
+        port = server->Start("127.0.0.1", 0);
     }
     // Runs "Init" as the framework does, with the gate's server hint as given.
     void RunInit(const std::string& hint) {
@@ -72,6 +78,10 @@
         for (const auto& text : console) all += text;
         return all;
     }
+    // What the demo said and what the server logged meanwhile, for a failure's message.
+    std::string BothSides() {
+        return "console:\n" + Console() + "\nserver:\n" + Read(ServerLogPath());
+    }
     // The "demo: " lines, in order.
     std::vector<std::string> DemoLines() {
         std::lock_guard<std::mutex> g(consoleLock);
@@ -96,7 +106,7 @@
 TEST_F(DemoScripts, InitLogsInEchoesAndTakesThePushStepByStep) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     RunInit(address);
-    ASSERT_TRUE(RunUntilFinished()) << Console();
+    ASSERT_TRUE(RunUntilFinished()) << BothSides();
     EXPECT_THAT(DemoLines(), ::testing::ElementsAre(
                                  "demo: content examples/game", "demo: connecting to " + address,
                                  "demo: connected to " + address,
@@ -104,6 +114,31 @@
                                  "demo: push ok, 4 messages in packet 2: welcome, demo-player, gold 1000, wood 500, stone 250",
                                  "demo: echo ok \"hello from the demo\"", "demo: done"));
     EXPECT_EQ(server->received().Summary(), "2 (demo.EchoRequest 1, demo.LoginRequest 1)");
+}
+
+// The server's connection limit, from both sides: one allowed connection is all the demo needs.
+TEST_F(DemoScripts, OneAllowedConnectionCarriesTheWholeDemo) {
+    StartServer({.maxConnections = 1});
+    RunInit("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(RunUntilFinished()) << BothSides();
+    EXPECT_EQ(DemoLines().back(), "demo: done") << BothSides();
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->refused(), 0);
+    EXPECT_EQ(server->received().Summary(), "2 (demo.EchoRequest 1, demo.LoginRequest 1)");
+}
+
+// A full server closes the connection at once: the demo fails instead of waiting for its login.
+TEST_F(DemoScripts, AFullServerFailsTheDemoBeforeItsLogin) {
+    StartServer({.maxConnections = 0});
+    RunInit("127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(RunUntilFinished()) << BothSides();
+    EXPECT_THAT(DemoLines().back(), ::testing::StartsWith("demo: failed")) << BothSides();
+    EXPECT_FALSE(Said("demo: login ok")) << BothSides();
+    // The client may see the close first: let the loop thread end before reading its counts.
+    server->Stop();
+    EXPECT_EQ(server->connections(), 0);
+    EXPECT_EQ(server->refused(), 1);
+    EXPECT_EQ(server->received().Total(), 0);
 }
 
 TEST_F(DemoScripts, WithoutAServerHintOrAServerTheDemoSaysSo) {
@@ -114,8 +149,10 @@
     const int closed = engine::WebRequestTestServer::ClosedPort();
     LuaModule::Instance().luaEnv().DoString("require('demo/democlient').Start('127.0.0.1:" + std::to_string(closed) +
                                             "')");
-    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_TRUE(RunUntilFinished()) << BothSides();
     EXPECT_EQ(DemoLines().back(), "demo: failed: disconnected");
+    // The server that does run was named by neither, so the demo left it alone.
+    EXPECT_EQ(server->connections(), 0);
 }
 
 }  // namespace
